ParseOptions is hard to follow where it decides what an argument is. Every argument that is not null is compared with all flags and then with all options that take a value, even after a match. The code that consumes a following value sits inside that search. The comments justify this with a rule that flag names must not begin with an option's name, which is stricter than the matching needs, and OptionForms repeats the option search. Please make each argument resolve to one thing, with one shared option search and truthful comments. Accepted options, errors and unknown arguments must stay exactly as they are.

ParseOptions currently settles an argument by running two complete loops and remembering the outcome in a known variable. The first loop compares the text with the flags, and the second calls Names for each option that takes a value. Neither loop stops at a match. Only after both have finished does the function know whether the argument belongs in options.unknown. The result is correct, but a reader has to follow known through both loops to see that.

The second loop is the harder one. Its body finds the option, cuts the value out of the argument, fetches the next argument, records a missing value and advances i, which belongs to the outer loop. After ++i the inner loop still goes on to the remaining rows, comparing them with the old text. If two rows ever matched the same bare argument, the second would look for its value one argument further on and i could advance twice. Only the assumption that at most one row matches prevents this.

That assumption is explained in two comments, and both give the wrong reason. They say that no flag name may begin with the name of an option with a value. Names is not that loose: it accepts either an equal text or the option name followed directly by '='. A flag called "--keyboard" would not match "--key", because the character after the prefix is 'b'. So the comment at kFlags forbids names that would work perfectly well.

The real constraint is narrower. A flag must not have exactly the name of an option with a value, because then the bare argument would mean two things. I want the comment at kFlags to say this, and to say which meaning would win: ParseOptions looks for a flag first, so the bare name would be taken for the flag.

The approach I prefer separates searching from acting. FindFlag returns the matching row of the flag table or null, and FindValueOption does the same for the options with a value. ParseOptions can then be a straight sequence. A flag is set and the round ends, an argument with no matching option goes to unknown and the round ends, and what remains is an option whose value has to be found. The known variable is no longer needed, and ++i moves to the level of the loop it controls.

FindValueOption needs a name without its value, so the argument has to be divided before the search. I take the first '=' as the end of the name. When there is none, find returns npos, and substr(0, npos) is the whole argument, which is the right name for the separate form. This replaces the joined output parameter of Names: whether the value is attached is simply whether equals differs from npos.

Dividing at the first '=' gives the same answer as the present prefix test as long as no option name contains '='. With such a name, the present code could match it while the new code would cut it short. I therefore state this condition at ValueOption, where somebody adding an option will probably look. The sentence describing that structure currently stands above TakeCurve, which it does not describe, so it moves to the structure and the condition joins it.

Take "--dir=a=b" as an example. Today Names reports a joined match for "--dir", the value starts at index 6, and Take receives "a=b". Then the loop carries on with the rows after "--dir". With the new code, equals is 5, the name is "--dir", and the value again starts at index 6 and is "a=b". The second '=' is never examined in either case. "--dir=" likewise still hands an empty string to Take, which ends in a refusal by TakeDir.

The other informative input is "--once=1". Today it equals no flag and Names rejects it for each option, so known stays false and the whole text lands in unknown. In the new code FindFlag receives the undivided argument and returns null. The name "--once" is then looked up among the options with a value, where it does not exist, and unknown receives "--once=1". This is why the flag search must come before the division and must use text: searching with the divided name would silently accept a value on a flag.

The separate form keeps its rules. For "--key --once", next begins with two dashes, so an OptionError with an empty value is recorded for "--key" and i stays where it is, which lets the following round read "--once". For "--peak abc", Take is called with "abc" and i advances whether or not the value is refused, so "abc" does not also appear in unknown. A missing or null next argument follows the same path as "--key --once". I keep the comments on these cases, because the reasons in them are not obvious from the code.

I considered simply adding a break to both existing loops. That would avoid some of the useless comparisons, but the known variable, the output parameter and the index change inside the inner loop would all remain. I also considered merging flags and options into a single table. The two kinds of row hold different things, a member pointer on one side and forms with a function on the other, so each row would carry unused fields. Two small searches over the existing tables are simpler.

OptionForms is the second user of the option search and today has its own copy of the loop. It becomes a call to FindValueOption followed by returning forms or null. The comparison remains exact, dashes and case included. That matters because the settings file code treats a non-null result as proof that a name is an option with a value, and the option report prints the forms only when there are some. OptionForms("--keys") must continue to be null, which it is, since the search compares whole names.

Nothing changes for callers. ParseOptions and OptionForms keep their signatures, and errors and unknown are filled in the same order, because the arguments are still visited from left to right and each one adds at most one entry. Flags still only switch a field to true. The std::strlen call disappears together with Names, but std::strncmp is still used, so the cstring header stays. Speed is not a motive here: the tables are small and a command line is read once.

A test should pin the boundaries between the three outcomes. "--dir=a=b" must give the directory "a=b", "--dir=" must give one error with an empty value, and "--once=1" and "--keys=F10" must appear in unknown in full. "--key --once" must produce one error for "--key" and still set once, and "--peak abc --once" must produce one error, no unknown argument and once set. These cases describe present behaviour, so they should hold both before and after the restructuring, which makes them a suitable guard for it.

@@ -139,7 +139,8 @@
 };
 
 // A flag can only be switched on: no entry sets a field back to false. A new flag needs just a row
-// here, but its name must not begin with that of an option with a value.
+// here, but its name must not be that of an option with a value: ParseOptions asks for flags first
+// and would take the bare name for the flag.
 constexpr Flag kFlags[] = {
     {"--once", &Options::once},       {"--stats", &Options::stats},    {"--raw", &Options::raw},
     {"--hdr", &Options::hdr},         {"--follow", &Options::follow},  {"--quiet", &Options::quiet},
@@ -192,7 +193,6 @@
     return ParseNumberInRange(value, 1.0f / 16.0f, 16.0f, true, &options.exposure);
 }
 
-// The options that take a value: their name, what they take, and how.
 bool TakeCurve(Options& options, const std::string& value, const OptionChecks&, std::string*) {
     // In any letter case, like key names.
     if (SameIgnoringCase(value, "reinhard")) {
@@ -231,6 +231,8 @@
     return ParseWhole(value, 50, 100, &options.quality);
 }
 
+// The options that take a value: their name, what they take, and how. A name holds no '=', because
+// ParseOptions ends the name in an argument at the first one.
 struct ValueOption {
     const char* name;
     const char* forms;
@@ -260,17 +262,24 @@
     }
 }
 
-// True when text is option itself or option=value; *joined tells which.
-bool Names(std::string_view text, std::string_view option, bool* joined) {
-    if (text == option) {
-        *joined = false;
-        return true;
-    }
-    *joined = text.size() > option.size() && text.compare(0, option.size(), option) == 0 &&
-              text[option.size()] == '=';
-    // The size test keeps the index inside the text, and the '=' must follow the name directly:
-    // "--dir=x" is joined, while "--directory" has an 'e' there and is not this option.
-    return *joined;
+// The flag that the whole argument names, or null. "--once=1" names none.
+const Flag* FindFlag(std::string_view text) {
+    for (const Flag& flag : kFlags) {
+        if (text == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// The option with a value that has exactly this name, or null: "--directory" is not "--dir".
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -392,12 +401,8 @@
 // The name must be exact, dashes and case included. The settings file's reader uses a null result
 // to tell that a name is no option with a value.
 const char* OptionForms(const std::string& option) {
-    for (const ValueOption& known : kValueOptions) {
-        if (option == known.name) {
-            return known.forms;
-        }
-    }
-    return nullptr;
+    const ValueOption* known = FindValueOption(option);
+    return known != nullptr ? known->forms : nullptr;
 }
 
 Options ParseOptions(int argc, const char* const* argv) {
@@ -413,48 +418,38 @@
             continue;
         }
         const std::string_view text = arg;
-        bool known = false;
-        for (const Flag& flag : kFlags) {
-            // Names are compared in their exact case, unlike key and curve names. "--once=1"
-            // equals no flag and ends in unknown.
-            if (text == flag.name) {
-                options.*flag.field = true;
-                known = true;
-            }
-        }
-        // No flag begins with the name of an option with a value, so at most one of all matches.
-        for (const ValueOption& option : kValueOptions) {
-            bool joined = false;
-            if (!Names(text, option.name, &joined)) {
-                continue;
-            }
-            known = true;
-            if (joined) {
-                // Cuts after the '=' that follows the name, so later ones stay in the value:
-                // "--dir=a=b" gives "a=b". "--dir=" passes an empty value on, which TakeDir
-                // refuses.
-                Take(options, option, std::string(text.substr(std::strlen(option.name) + 1)),
-                     checks);
-                continue;
-            }
-            // The next argument, unless it is missing or another option.
-            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-            // In "--key --once" the missing value is an error for --key, and i stays, so --once is
-            // still read in the next round. A single dash does not stop it: "--peak -5" takes "-5"
-            // as the value, and the range refuses it. A value that starts with "--" can only be
-            // given after "=".
-            if (next == nullptr || std::strncmp(next, "--", 2) == 0) {
-                options.errors.push_back(OptionError{option.name, "", ""});
-            } else {
-                Take(options, option, next, checks);
-                // The value is used up even when it was refused; otherwise "--peak abc" would list
-                // "abc" as unknown as well.
-                ++i;
-            }
-        }
-        if (!known) {
+        // Names are compared in their exact case, unlike key and curve names.
+        if (const Flag* flag = FindFlag(text)) {
+            options.*flag->field = true;
+            continue;
+        }
+        // The name ends at the first '=', so later ones stay in the value: "--dir=a=b" gives
+        // "a=b". Without any '=' the whole argument is the name.
+        const std::size_t equals = text.find('=');
+        const ValueOption* option = FindValueOption(text.substr(0, equals));
+        if (option == nullptr) {
             options.unknown.emplace_back(text);
-        }
+            continue;
+        }
+        if (equals != std::string_view::npos) {
+            // "--dir=" passes an empty value on, which TakeDir refuses.
+            Take(options, *option, std::string(text.substr(equals + 1)), checks);
+            continue;
+        }
+        // The next argument, unless it is missing or another option.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // In "--key --once" the missing value is an error for --key, and i stays, so --once is
+        // still read in the next round. A single dash does not stop it: "--peak -5" takes "-5" as
+        // the value, and the range refuses it. A value that starts with "--" can only be given
+        // after "=".
+        if (next == nullptr || std::strncmp(next, "--", 2) == 0) {
+            options.errors.push_back(OptionError{option->name, "", ""});
+            continue;
+        }
+        Take(options, *option, next, checks);
+        // The value is used up even when it was refused; otherwise "--peak abc" would list "abc"
+        // as unknown as well.
+        ++i;
     }
     return options;
 }
